When the credentials file cannot be used, the next write moves it aside and logs only that it "could not be read", plus the new path. A file system error, broken JSON, a top level that is not an object and an entry that is not a string all look the same, so whoever wants to recover the passwords and keys must guess what to repair.

Please have the log also say why the file was unusable, and where the fault is when its content is to blame. The log must not show any text from the file. Stored data, lookups and the existing message stay as they are.

The reading code already knows exactly why it rejects a credentials file, and then forgets it. In `_linuxReadAll` a caught `Error`, a value that is not an object and an entry whose value is not a string all end in `store.unusable = true`. By the time `_linuxWriteAll` moves the file aside, that flag is all it has, so its debug line can only say "Credentials file could not be read; moved it to" and the new path. For broken JSON that wording is even misleading, because the bytes were read without trouble.

This matters because the file is moved aside precisely so that its secrets can be recovered. The remedies differ: a file system error may need a change of permissions, a truncated file needs its end repaired, and a number where a string belongs needs a pair of quotes. Someone opening the kept file should know which of these applies.

The obvious home for the reason is a field beside `unusable`, but `Store` is declared in the class header, and I want to keep this inside the implementation. So the reading logic becomes a file-local function, `readContent`, which returns a file-local `Content`: the entries and an optional `problem`. `_linuxReadAll` becomes a thin conversion, with `unusable` set when `problem` has a value. I use an optional rather than an empty string as the "usable" state, so that an `Error` with an empty message still marks the file unusable.

`_linuxWriteAll` then calls `readContent` again when the store is unusable, before `moveAside` renames the file. The second read happens only on this rare path. The alternative is a separate diagnosing function next to an unchanged reader, but then two pieces of code would decide what counts as a usable file, and they could drift apart. With one function, the reason logged comes from the same checks that set the flag.

Something outside the application that ignores the directory lock, such as an editor, could repair or remove the file between the two reads. In that case `problem` is absent and the reason line is simply skipped. The move still goes ahead on the flag from the first read, exactly as it does at present.

The log must not leak secrets, and this shapes the syntax case. The JSON library's exception message quotes the token it last read, which in this file may well be part of a password or a key. I therefore take only the `byte` member of `parse_error` and report it with the file's size. For a wrongly typed entry I report its position and JSON type, not its name, because a damaged file can have anything in the place of a name. For a read failure I pass on the message of the `Error`, which carries the file system's reason.

The existing parse runs with exceptions disabled and yields a discarded value without a position. I keep that call and let `syntaxProblem` parse the bytes a second time with exceptions enabled, only once the first parse has failed. The library can also reject a number that is too large with a different exception type, so a second handler covers its base exception and the result falls back to plain "not valid JSON". A lookup in a malformed file also pays for this second parse, which is acceptable for such a small file.

Take a file cut short to `{"ssh_password_42":"abc`, which is 23 bytes long. The present code gets a discarded value, sets the flag and logs only the move. The new code sets the same flag and then also logs "not valid JSON, error at byte 24 (size 23 bytes)". The position just past the end tells the reader that the text was truncated. A file holding only `[]` gives "its top level is of JSON type array, not object".

For `{"ssh_password_1":"a","ssh_password_2":7}`, the present loop takes the first entry, meets the number, clears the list and sets the flag. The new loop does the same, but first notes "its entry 2 is of JSON type number, not string". The position is the number of entries already taken plus one, so it has to be computed before `entries` is cleared. A missing file still gives no entries and no problem, so a first save logs nothing about a fault.

I leave the existing debug line untouched and put the reason on a second line, in case something matches the first text exactly. The `movedAside` signal still carries only the path, so its listeners get what they get today. Tests should write each kind of bad file, save a password and check both the logged reason and that the signal fires once. One of them should put a recognisable secret next to the syntax error and assert that it appears in no logged message. A usable file should produce neither line.

@@ -3,9 +3,9 @@
  * of strings on disk, holding nothing in memory between calls. Every lookup parses the whole file
  * again. Every change goes through _change, which takes the directory lock, reads the file,
  * applies an edit to the ordered entry list and writes the result back with mode 0600. A file that
- * exists but cannot be read reads as empty and unusable. The next write moves that file aside and
- * announces it through CredentialsFileEvents. The public tasks finish all their blocking work
- * before they complete.
+ * exists but cannot be read reads as empty and unusable. The next write moves that file aside,
+ * logs why it could not be used and announces the move through CredentialsFileEvents. The public
+ * tasks finish all their blocking work before they complete.
  */
 #include "core/services/secure_storage_service.h"
 
@@ -68,39 +68,76 @@
     return directory + QStringLiteral("/credentials.json");
 }
 
-// Three outcomes: a missing file (readFile gives no bytes) is an empty, usable store; a read
-// error, or text that is not a JSON object, gives an empty store marked unusable; an object is
-// taken entry by entry in file order.
-SecureStorageService::Store SecureStorageService::_linuxReadAll(const QString &file) {
-    Store store;
+namespace {
+
+// What a credentials file gives: its entries or, when it cannot be used, no entries and the reason.
+struct Content {
+    QList<std::pair<QString, QString>> entries;
+    // Absent for a usable file. Tells positions and types only, never text of the file, which may
+    // be a password or a key.
+    std::optional<QString> problem;
+};
+
+// Where text that did not parse stops being JSON. Only the position is taken from the exception:
+// its message quotes the text last read.
+QString syntaxProblem(const QByteArray &bytes) {
+    try {
+        [[maybe_unused]] const auto json = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        return QStringLiteral("not valid JSON, error at byte %1 (size %2 bytes)").arg(error.byte).arg(bytes.size());
+    } catch (const nlohmann::ordered_json::exception &) {
+        // Such as a number out of range, which comes without a position.
+    }
+    return QStringLiteral("not valid JSON");
+}
+
+// Three outcomes: a missing file (readFile gives no bytes) has no entries and no problem; a read
+// error, or text that is not a JSON object, gives no entries and the problem; an object is taken
+// entry by entry in file order.
+Content readContent(const QString &file) {
+    Content content;
     std::optional<QByteArray> bytes;
     try {
         bytes = atomic_file::readFile(file);
-    } catch (const Error &) {
-        store.unusable = true;
-        return store;
+    } catch (const Error &error) {
+        content.problem = error.message();
+        return content;
     }
     if (!bytes) {
-        return store;
-    }
-    // With exceptions disabled, malformed text parses to a discarded value, which the is_object
-    // test rejects, so no parse exception escapes.
+        return content;
+    }
+    // With exceptions disabled, malformed text parses to a discarded value, so no parse exception
+    // escapes.
     const auto json = nlohmann::ordered_json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
+    if (json.is_discarded()) {
+        content.problem = syntaxProblem(*bytes);
+        return content;
+    }
     if (!json.is_object()) {
-        store.unusable = true;
-        return store;
+        content.problem = QStringLiteral("its top level is of JSON type %1, not object")
+                              .arg(QString::fromLatin1(json.type_name()));
+        return content;
     }
     for (const auto &[key, value] : json.items()) {
         // A single non-string value marks the whole file unusable and discards the entries already
         // taken, so a partly read file is never written back as if it were complete.
         if (!value.is_string()) {
-            store.entries.clear();
-            store.unusable = true;
-            return store;
-        }
-        store.entries.append({QString::fromStdString(key), QString::fromStdString(value.get<std::string>())});
-    }
-    return store;
+            content.problem = QStringLiteral("its entry %1 is of JSON type %2, not string")
+                                  .arg(content.entries.size() + 1)
+                                  .arg(QString::fromLatin1(value.type_name()));
+            content.entries.clear();
+            return content;
+        }
+        content.entries.append({QString::fromStdString(key), QString::fromStdString(value.get<std::string>())});
+    }
+    return content;
+}
+
+} // namespace
+
+SecureStorageService::Store SecureStorageService::_linuxReadAll(const QString &file) {
+    const Content content = readContent(file);
+    return {content.entries, content.problem.has_value()};
 }
 
 void SecureStorageService::_linuxWriteAll(const QString &file, const Store &store,
@@ -116,8 +153,13 @@
     // replaced by the (empty) store it read as: it may still hold every
     // password and key.
     if (store.unusable) {
+        // The store carries only the flag, so the reason is read again while the file is in place.
+        const std::optional<QString> problem = readContent(file).problem;
         const QString aside = atomic_file::moveAside(file);
         qDebug().noquote() << "Credentials file could not be read; moved it to" << aside;
+        if (problem) {
+            qDebug().noquote() << "Credentials file was unusable:" << *problem;
+        }
         emit CredentialsFileEvents::instance().movedAside(aside);
     }
     atomic_file::writeFile(file, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), 0600, lock);
